Some organisation dialog tests leave program-wide state changed for the tests that run after them. The Defaults preference test never closes the view tables it loads or resets their path. The Apply preference test and the policy text test restore what they replaced only in their last lines, so a fatal assertion skips that. The display date style and the account digit counts are not put back either. Each of these tests should leave that state as it found it, even when it stops early, so that one failure does not cause misleading failures elsewhere. The account code comment, which wrongly calls the digit counts irrelevant, should be corrected.

The tests here share state that belongs to the whole program: the view tables and the path they are loaded from, the installed page sheets, and the fields behind `OrgValues()`. A test that changes one of these has to put it back, because the next test in the same process sees whatever is left. The present code does this in some places, forgets it in others, and where it does it, it depends on the test body running to its last line.

The Defaults preference test is the plainest case. It copies `viewfils.dat` into the organisation folder, calls `SetViewFilePath(views)` and loads the tables. The matching calls, `CloseViewTables()` and `SetViewFilePath("")`, stand only at the end of the Apply test. After the Defaults test the path therefore still names a file in that test's own folder, which the fixture probably deletes, and the tables stay loaded from it.

The Apply test has the right two calls, but as its last statements. A fatal assertion returns from the test body, so everything after it is skipped. The first `ASSERT_EQ(LoadViewTables(), 0)` already shows the problem: it comes after `SetViewFilePath(views)`, so if the load answers 1, the test returns with the path still pointing into its folder. Any later fatal assertion in that body has the same effect on the loaded tables.

The policy text test follows the same pattern with the page sheets. It keeps the result of `SetProcessPageSheets(sheets)` in `before` and passes it back in the very last line. If the body returns earlier, the counting replacement for `showLocationDialog` stays installed, and a later test that opens the location list increments `LocationListRuns` instead of reaching the real sheet.

The organisation values are not remembered at all. The account test assigns 4 to `mainAccountDigits` and 3 to `subAccountDigits` without keeping the earlier counts. The Apply test exists to put an edited set into effect, so it leaves a changed `dateStyle` behind. Creating the next organisation may reload some of these values and hide the leak, but that still has to be checked, and a test should not rely on it.

The comment in the account test makes this leak look harmless. It says that 12 is filled to ten digits and 5 to five, independently of the 4 and 3 set above. The declaration of `BuildAccountCode` says otherwise: the main part is filled with zeros on the right to its digit count, the sub part with zeros on the left to its own, and zeros in front make up 15 characters. With 4 and 3, the inputs 12 and 5 become `1200` and `005` behind eight zeros, which is `000000001200005`. The old explanation gives `000000001200005` as well, by coincidence, so the wrong reading is easy to miss.

The difference shows as soon as the sum of the counts changes. With counts of 5 and 2, the declared rule gives eight zeros, `12000` and `05`, so `000000001200005` becomes `000000001200005` with its last digits split differently; with 3 and 3 it gives nine zeros, `120` and `005`, which is `000000000120005`. The digit counts therefore do decide what is stored, and a leftover 4 and 3 can change the code that a later test gets. I correct the comment together with the restoring.

I let destructors do the restoring. `RepoTableLock` already works this way for a single table, so the idiom is familiar to anyone who reads these tests. A destructor runs on every way out of the body, including the return made by a fatal assertion, and the restoring stands beside the replacement instead of far below it. Three small classes are enough: `ReplacedPageSheets`, `LoadedViewTables` and the template `KeptValue`.

The obvious alternative is a `TearDown` in the fixture that resets everything. It would also survive an early return, but it would have to know for each test whether view tables were loaded, or else close them after tests that never opened any. It would also move the restoring away from the few tests that need it. Moving the existing calls above the first assertion does not work for the view tables, because the checks still need them.

`LoadedViewTables` cannot assert inside its constructor, since a fatal assertion is a return statement with a value expression, which a constructor does not accept. It keeps the result of `LoadViewTables()` and offers it as `status()`, and both preference tests assert that it is 0, so the existing check stays. When the load fails, the destructor still closes the tables and clears the path. `CloseViewTables` is declared to close them whatever each answers, so a partial load should be no problem. If the copy itself throws, the path has not been set yet and nothing needs undoing.

The order of destruction matters in the Apply test. `views` is declared at the top, so it is destroyed after any table lock taken further down in the same body. The tables are thus closed once such a lock has been released, where the present lines close them as the last statement of the body, with local objects still alive. I consider the new order the safer one.

`KeptValue` takes a reference to the field and copies its value, so it does not need to know the field's exact type; the template argument is deduced from the constructor call. It must be created before the assignment, otherwise it would remember the new value. In the account test both objects therefore stand above the lines that set 4 and 3. All three classes forbid copying, because a copy would restore the same state twice.

For the page sheets I can show the effect with the location sheet. Suppose `showLocationDialog` is null before the test and the body returns early. Under the present lines the field still holds the counting lambda afterwards, because the last line is not reached. Under the new lines `replaced` goes out of scope during that return, and the field is null again. When the body runs to its end, both versions give the same result.

A test should pin down exactly that early exit, and a deliberately failing assertion is no way to do it. I therefore run a lambda that replaces the location sheet, raises both digit counts by one and returns from the middle as soon as it sees the replacement in force. After the call, the sheet and the two counts must equal what was read before it. If the replacement never took effect, the lambda records a failure instead of passing unnoticed. I leave the view path out of this test, because asking for the default path can copy a file into the user's settings folder, and a test should not touch that.

@@ -63,6 +63,60 @@
     }
     ADD_FAILURE() << "no entry " << prefix;
 }
+
+// The classes below change state that the whole program shares and put it back when their scope
+// ends. A failed ASSERT returns from the test body at once, so restoring lines at the end of the
+// body would be skipped; a destructor runs all the same.
+
+// Installs the page sheets and gives back the ones installed before.
+class ReplacedPageSheets {
+public:
+    explicit ReplacedPageSheets(const ProcessPageSheets& sheets) : before_(SetProcessPageSheets(sheets)) {}
+    ~ReplacedPageSheets() { SetProcessPageSheets(before_); }
+    ReplacedPageSheets(const ReplacedPageSheets&) = delete;
+    ReplacedPageSheets& operator=(const ReplacedPageSheets&) = delete;
+
+private:
+    ProcessPageSheets before_;
+};
+
+// Remembers one value, such as a field of the organisation values, and writes it back. It has to be
+// created before the test changes the value.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), before_(value) {}
+    ~KeptValue() { value_ = before_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
+
+// Loads the view tables from a copy made at the path, so whatever a dialog writes does not reach the
+// file beside the program. The copy fails if the target exists already. The tables are closed and
+// the default path is restored at the end, also when the load failed.
+class LoadedViewTables {
+public:
+    explicit LoadedViewTables(const std::string& path) {
+        std::filesystem::copy_file(BesideTestProgram("viewfils.dat"), path);
+        SetViewFilePath(path);
+        status_ = LoadViewTables();
+    }
+    ~LoadedViewTables() {
+        CloseViewTables();
+        SetViewFilePath("");
+    }
+    LoadedViewTables(const LoadedViewTables&) = delete;
+    LoadedViewTables& operator=(const LoadedViewTables&) = delete;
+    // What LoadViewTables answered; the test asserts it, since a constructor cannot hold an ASSERT.
+    int32_t status() const { return status_; }
+
+private:
+    int32_t status_ = 0;
+};
 
 class OrgDialogsTest : public OrganisationFixture {
 protected:
@@ -275,13 +329,10 @@
 // Edits one value of an unsaved set, presses Defaults and checks that the value falls back while
 // the typed set name stays. Nothing is stored: the dialog is left through Cancel.
 TEST_F(OrgDialogsTest, Preferences_DefaultsPutBackANewSetsValuesAndKeepTheSet) {
-    const std::string views = orgFolder() + "viewfils.dat";
-    // The view tables are loaded from a copy in this organisation's folder, so whatever the dialog
-    // writes does not reach the file beside the program. The copy fails if the target exists
-    // already.
-    std::filesystem::copy_file(BesideTestProgram("viewfils.dat"), views);
-    SetViewFilePath(views);
-    ASSERT_EQ(LoadViewTables(), 0);
+    // The copy lies in this organisation's folder, so the tables must not stay loaded from it once
+    // the test is over.
+    const LoadedViewTables views(orgFolder() + "viewfils.dat");
+    ASSERT_EQ(views.status(), 0);
     std::string edited, restored, name;
     presenter_->onDialog("PREFERENCE", [&](HWND d) {
         SetDlgItemTextA(d, 450, "Large");
@@ -312,10 +363,11 @@
 // Separates three places where a preference can live: the set being edited, the values in effect
 // and the stored set. Apply has to change the values in effect and leave the stored set as it was.
 TEST_F(OrgDialogsTest, Preferences_ApplyPutsTheEditedSetIntoEffectWithoutStoringIt) {
-    const std::string views = orgFolder() + "viewfils.dat";
-    std::filesystem::copy_file(BesideTestProgram("viewfils.dat"), views);
-    SetViewFilePath(views);
-    ASSERT_EQ(LoadViewTables(), 0);
+    // Apply changes the date style of the whole program, so the present one is kept for later tests.
+    const KeptValue dateStyle(OrgValues().dateStyle);
+    // Declared ahead of any table lock, so the tables are closed after the lock is released.
+    const LoadedViewTables views(orgFolder() + "viewfils.dat");
+    ASSERT_EQ(views.status(), 0);
     std::string shownPicture;
     presenter_->onDialog("PREFERENCE", [&](HWND d) {
         SetDlgItemTextA(d, 450, "Standard");
@@ -374,10 +426,6 @@
     // The block of a FindAll reply belongs to the caller, who unlocks it and then frees it.
     GlobalFree(reply.block);
     EXPECT_TRUE(found);
-    // The loaded tables and their path are shared by the whole program, so they are given up here
-    // before another test points them to its own folder.
-    CloseViewTables();
-    SetViewFilePath("");
 }
 
 
@@ -458,7 +506,8 @@
         ++LocationListRuns;
         return 0;
     };
-    const ProcessPageSheets before = SetProcessPageSheets(sheets);
+    // Without the restoring, the replacement would count location lists for later tests too.
+    const ReplacedPageSheets replaced(sheets);
     presenter_->onDialog("ORGHEAD", [&](HWND d) {
         SetDlgItemTextA(d, 260, "Serve every customer\r\nwithin a day");
         // Opens the location list while the policy text is typed but not yet stored; the text has
@@ -491,9 +540,31 @@
     // settings.
     EXPECT_EQ(NoteSectionText(key, 0), "");
     for (const auto& box : presenter_->boxes()) EXPECT_EQ(box.text.find("not available"), std::string::npos) << box.text;
-    // Puts back the services that were in force before, since the replacement would otherwise
-    // count location lists for later tests too.
-    SetProcessPageSheets(before);
+}
+
+// A failed ASSERT leaves the function it stands in by a return. The lambda stands for such a test:
+// it returns halfway with everything replaced, and what is compared after it is what the following
+// tests would find.
+TEST_F(OrgDialogsTest, SharedState_IsGivenBackWhenATestStopsEarly) {
+    const auto installed = InstalledProcessPageSheets().showLocationDialog;
+    const auto mainDigits = OrgValues().mainAccountDigits;
+    const auto subDigits = OrgValues().subAccountDigits;
+    const auto stoppedTest = [&] {
+        ProcessPageSheets sheets = InstalledProcessPageSheets();
+        sheets.showLocationDialog = [](HWND, int32_t) { return 0; };
+        const ReplacedPageSheets replaced(sheets);
+        const KeptValue keptMain(OrgValues().mainAccountDigits);
+        const KeptValue keptSub(OrgValues().subAccountDigits);
+        ++OrgValues().mainAccountDigits;
+        ++OrgValues().subAccountDigits;
+        // Returning only with the replacement in force makes sure there was something to restore.
+        if (InstalledProcessPageSheets().showLocationDialog != installed) return;
+        ADD_FAILURE() << "the location sheet was not replaced";
+    };
+    stoppedTest();
+    EXPECT_TRUE(InstalledProcessPageSheets().showLocationDialog == installed);
+    EXPECT_EQ(OrgValues().mainAccountDigits, mainDigits);
+    EXPECT_EQ(OrgValues().subAccountDigits, subDigits);
 }
 
 // Covers both ways out of the dialog. Cancel must leave even an out-of-range stored rate
@@ -569,6 +640,10 @@
 }
 
 TEST_F(OrgDialogsTest, Accounts_CodeFromTheDigitsOfThePreferences) {
+    // The digit counts decide how every account code is built, so the present ones are kept for
+    // later tests.
+    const KeptValue mainDigits(OrgValues().mainAccountDigits);
+    const KeptValue subDigits(OrgValues().subAccountDigits);
     // The digit counts are set before the dialog opens, so that it works with them from the start.
     OrgValues().mainAccountDigits = 4;
     OrgValues().subAccountDigits = 3;
@@ -578,9 +653,9 @@
         SetDlgItemTextA(d, 450, "Cash at bank");
         Click(d, 402);  // 12
         SetDlgItemTextA(d, 641, "12");
-        // 12 and 5 become one code of 15 digits: the main number is filled to ten, "0000000012",
-        // the sub number to five, "00005". The stored widths are thus independent of the 4 and 3
-        // digits set above.
+        // 12 and 5 become one code of 15 digits: the main part is filled with zeros on the right to
+        // the 4 digits set above, "1200", the sub part with zeros on the left to 3, "005", and
+        // eight zeros in front make up the 15.
         Click(d, 402);  // stored
         Click(d, 2);
     });
